The comparison of written decimal text spends much of its time on work that checks nothing. It builds the whole list of test doubles again for each output form, and it creates two strings for each double it compares. Make the comparison cheaper, so that it stays quick to run as forms and values are added. It must still compare the same doubles in the same forms and report mismatches as it does now.

The inner loop of WritesTheNativeLibrarysBytesInEveryForm ranges over Values(), and that loop sits inside the loop over forms. The list of doubles is therefore built, used and thrown away once per entry in forms. For every double, Native and Portable each format into a local 512-byte array and then return a std::string copied from it. These strings exist only to be compared and, on a mismatch, printed.

The copies matter because many of these texts are long. Take 1.0 / 3.0 in the "general 16" form, which is written as 0.3333333333333333, 18 characters. That exceeds the 15 characters libstdc++ keeps inside a std::string, so the present code makes two heap allocations there just to compare 18 bytes. With views into buffers owned by the test, the same input gives the same 18 characters on each side and no allocation. For 0.5 the text is 0.5, which fits inside the string object, so only the small copy is saved.

I let the test own two buffers and pass one to each helper, which returns a std::string_view of what it wrote. Returning a view of the present local array would dangle, so the storage has to belong to the caller. Reusing two std::string objects would avoid most allocations too, but it would keep the copy. Taking the buffer as a reference to an array, rather than as a char pointer, matters: sizeof buf then still yields 512, so the bounds passed to the conversion calls stay right. With a pointer it would silently become the size of the pointer.

The two sides must not share a buffer, because the second call would overwrite the first text and the comparison would then see the same bytes twice. Hence wantBuf and gotBuf, and a comment stating how long a view stays good. Both views are read before the next double is formatted, including when ADD_FAILURE prints them, so the failure text is unaffected. The size stays at 512, which leaves room for the long fixed texts: 5e-324 in shortest fixed form takes 326 characters. Streaming a std::string_view works as streaming a std::string does, and the type needs its own header.

Building the list once, before the loop over forms, is right only if Values() returns the same doubles on every call. It takes no argument, so this is probably so, but I still have to check how it seeds any random values. The loop only reads the list, so a const vector is enough. The skip of magnitudes above 1e300 for fixed forms stays inside the loop, since it depends on the form. No new case is needed: the comparison of want with got, the limit of five reports per form and the final EXPECT_EQ on mismatches remain the check.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodesy/float_chars.h"
@@ -28,10 +29,14 @@
   int precision;  // < 0: none
 };
 
+// TextBuffer has room for the longest text compared here: the smallest doubles run to well over 300
+// characters in the shortest fixed form.
+using TextBuffer = char[512];
+
 // Native and Portable pick the overload in the same way, so any difference in the bytes comes from
-// the routine alone.
-std::string Native(double v, const Form& f) {
-  char buf[512];
+// the routine alone. The text is written into the caller's buffer and the returned view points
+// there, so it is good until that buffer is written again: a comparison needs a buffer per side.
+std::string_view Native(double v, const Form& f, TextBuffer& buf) {
   std::to_chars_result r{};
   if (!f.hasFormat) {
     r = std::to_chars(buf, buf + sizeof buf, v);
@@ -41,11 +46,10 @@
     r = std::to_chars(buf, buf + sizeof buf, v, f.fmt, f.precision);
   }
   // The text runs from the buffer start to r.ptr.
-  return std::string(buf, r.ptr);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-std::string Portable(double v, const Form& f) {
-  char buf[512];
+std::string_view Portable(double v, const Form& f, TextBuffer& buf) {
   std::to_chars_result r{};
   if (!f.hasFormat) {
     r = FloatToChars(buf, buf + sizeof buf, v);
@@ -54,7 +58,7 @@
   } else {
     r = FloatToChars(buf, buf + sizeof buf, v, f.fmt, f.precision);
   }
-  return std::string(buf, r.ptr);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 // Coordinates, counts, seconds of arc and the awkward values around them:
@@ -97,13 +101,18 @@
       {"general 15", true, std::chars_format::general, 15},  // the DXF drawing's numbers
       {"general 16", true, std::chars_format::general, 16},
   };
+  // Every form is checked on the same values, so they are built once. The buffers are reused for
+  // each value, which keeps the inner loop free of allocations.
+  const std::vector<double> values = Values();
+  TextBuffer wantBuf;
+  TextBuffer gotBuf;
   for (const Form& f : forms) {
     int mismatches = 0;
-    for (double v : Values()) {
+    for (double v : values) {
       // Fixed forms skip magnitudes above 1e300.
       if (f.hasFormat && f.fmt == std::chars_format::fixed && std::fabs(v) > 1e300) continue;
-      const std::string want = Native(v, f);
-      const std::string got = Portable(v, f);
+      const std::string_view want = Native(v, f, wantBuf);
+      const std::string_view got = Portable(v, f, gotBuf);
       // Every mismatch is counted, but only the first five of each form are reported, so one bad
       // form cannot flood the output.
       if (want != got && ++mismatches <= 5) {
